The tests of the error box pin down ordinary messages but few awkward ones. Cover a message that is only a full stop, one with a stop in the middle, one ending in a digit, a blank or a line end, and GBK messages ending in the full-width stop or in the lowest trailing byte. Also show that rejected number input, a Chinese message and a message ending in ")" come out correctly in the box itself, that a failing handler is reported as failed, and that a handler without an error opens no box. These are the messages where a wrong full stop would slip through.

The rule for `ErrorBoxText` looks at one byte: a full stop is added when the last byte is greater than '.', which is 0x2E. The table already holds both neighbours of that bound, '-' below it and '/' above it, and it holds the empty message. What it lacks are inputs where a plausible different rule would give another result, such as a rule that trims the message first or one that searches for a stop anywhere in it.

Take "SimCard.bin" as a first example. Its last byte is 'n', so the rule gives "SimCard.bin.", although the message already contains a stop. The present table has one message with a stop in the middle, the bind error, but that one also ends in a stop, so it cannot tell "contains a stop" from "ends in a stop". With the new row, an implementation that only searched for '.' would fail.

Blanks and line ends are the second group. "Done " ends in 0x20 and "Failed\r\n" ends in 0x0A, both below 0x2E, so both come back unchanged. This may look odd to a reader who expects trimming, which is why I want it written down as the rule. "Port 0" covers the digits from their lowest one, since '0' is the byte directly after '/', and "." alone checks that a message of one byte gains no second stop.

The GBK rows need some care. The existing row uses a character whose trailing byte is high. A trailing byte can be as low as 0x40, which lies in the ASCII range, so the bytes 0x81 0x40 must still gain a stop. I write that row as raw bytes, because the byte values are the point of it. The full-width stop ends in 0xA3, so a message ending in it gains an ASCII stop as well. That is what the byte rule says, and the row records it without claiming that it is pretty.

The second weakness is the box test. It sends one message through `RunGuarded`, "Unable to write to <x>", and it ignores the result. `RunGuarded` promises false when an error was shown, and the present lines would not notice if it returned true after showing the box. The test also never asks whether a handler that succeeds leaves the screen quiet.

I considered adding more throwing blocks beside the existing one, but each would repeat the `TBoxSeen`, the scope and the driver. A small helper in the `TErrorBoxTest` fixture fits better: it runs a handler that must fail, expects false from `RunGuarded`, expects the driver to have used its step, and returns what the box showed. The existing test then calls it and keeps its four checks on caption, text, icon and button. I leave the police title in that test, since the other box cases compare only the text.

For rejected input I use real failures from `StrToInt` instead of typing its message into an `Exception`. "12a" has a byte after the digits, and "2147483648" is one above the largest signed 32-bit value, so both raise `EConvertError`. The box should then show "'12a' is not a valid integer value." with the stop added. This also exercises an exception class derived from `Exception`, where the present test throws only `Exception` itself. A thrown GBK message checks that the stop is added before the text reaches the window as UTF-16, and "closed (timeout)" checks that the box itself adds nothing after ')'.

The case without an error needs a driver with no steps. The driver closes and records a window that has no step left, so an unexpected box fails the test instead of hanging it. I build the empty list as an explicit `std::vector<TModalStep>`, so that the constructor argument is plain to read. The test expects true from `RunGuarded`, expects that the handler really ran, and expects no unexpected window. Without the check that it ran, a `RunGuarded` that skipped the handler would pass.

The rest is comments. The opening comment should mention the guarded handlers, and the comment above the table should say that the last byte alone decides, with trailing blanks and line ends not skipped. The rows and the box texts follow from the byte rule and from the documented behaviour of `RunGuarded` and `StrToInt`, so I expect them to hold with the program as it stands. I leave out an empty `std::function` as a handler, because its outcome is not documented and a test would only be guessing.

@@ -1,6 +1,7 @@
 /*
- * Checks the error-box text rule and the About dialog. ErrorBoxText is tested as a plain function
- * over a table of messages. The error-box and About tests use TFormTest, so the application title
+ * Checks the error-box text rule, the error box of a guarded handler and the About dialog.
+ * ErrorBoxText is tested as a plain function over a table of messages; the error-box tests run
+ * handlers through RunGuarded. The error-box and About tests use TFormTest, so the application title
  * and interface kind are restored afterwards. The About test runs once for each interface kind.
  */
 #include "GuiTestSupport.h"
@@ -15,7 +16,8 @@
 #include <QPlainTextEdit>
 
 // A full stop is added only when the last byte is greater than '.', which is 0x2E: ')' is 0x29 and
-// gets none, and a message already ending in '.' gets no second stop.
+// gets none, and a message already ending in '.' gets no second stop. The last byte alone decides:
+// trailing blanks and line ends are not skipped, and a stop earlier in the message does not count.
 TEST(ErrorBoxTextTest, FullStopOnlyAfterBytesAboveTheStop) {
     const struct {
         std::string Message;
@@ -28,29 +30,59 @@
         {"closed (timeout)", "closed (timeout)"},
         {"value -", "value -"}, // '-' comes before '.'
         {"path /", "path /."},  // '/' comes after it
+        {".", "."},
+        {"SimCard.bin", "SimCard.bin."}, // the stop in the middle does not count
+        {"Port 0", "Port 0."},           // '0' is the byte right after '/'
+        {"Done ", "Done "},              // a blank comes before '.'
+        {"Failed\r\n", "Failed\r\n"},    // and so does a line end
         {"", ""},
         {Gbk("密码错误"), Gbk("密码错误") + "."}, // the trailing byte of a GBK character is above 0x2E
+        {Gbk("密码错误。"), Gbk("密码错误。") + "."}, // the full-width stop ends in 0xA3, not in '.'
+        {"\x81\x40", "\x81\x40."}, // 0x40 is the lowest trailing byte of a GBK character
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorBoxText(c.Message), c.Shown) << c.Message;
 }
 
-class TErrorBoxTest : public TFormTest {};
+class TErrorBoxTest : public TFormTest {
+protected:
+    // Runs a handler that must fail and returns what its error box showed.
+    static TBoxSeen BoxOf(const std::function<void()>& handler) {
+        TBoxSeen seen;
+        TModalDriver driver({AnswerBox(seen)});
+        // RunGuarded turns the thrown Exception into the error box that the driver answers.
+        EXPECT_FALSE(RunGuarded(nullptr, handler));
+        EXPECT_TRUE(driver.AllStepsUsed());
+        return seen;
+    }
+};
 
 TEST_F(TErrorBoxTest, CaptionIsTheApplicationTitleWithErrorIconAndTranslatedOk) {
     // The box caption comes from the title set here, not from the doorlock title TFormTest set.
     SetApplicationTitle(KindTitle(TInterfaceKind::Police));
-    TBoxSeen seen;
-    {
-        TModalDriver driver({AnswerBox(seen)});
-        // RunGuarded turns the thrown Exception into the error box that the driver answers.
-        RunGuarded(nullptr, [] { throw Exception("Unable to write to <x>"); });
-    }
+    const TBoxSeen seen = BoxOf([] { throw Exception("Unable to write to <x>"); });
     EXPECT_EQ(seen.Caption, Text("VantrelTovra公安接口"));
     // Plain text: a message holding "<" keeps it.
     EXPECT_EQ(seen.Text, Text("Unable to write to <x>."));
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
     EXPECT_EQ(seen.OkText, Text("确定"));
+}
+
+TEST_F(TErrorBoxTest, RejectedInputAndEdgeMessagesReachTheBox) {
+    // A byte after the digits, and one more than 32 bits signed can hold.
+    EXPECT_EQ(BoxOf([] { StrToInt("12a"); }).Text, Text("'12a' is not a valid integer value."));
+    EXPECT_EQ(BoxOf([] { StrToInt("2147483648"); }).Text, Text("'2147483648' is not a valid integer value."));
+    EXPECT_EQ(BoxOf([] { throw Exception(Gbk("密码错误")); }).Text, Text("密码错误."));
+    EXPECT_EQ(BoxOf([] { throw Exception("closed (timeout)"); }).Text, Text("closed (timeout)"));
+}
+
+TEST_F(TErrorBoxTest, HandlerWithoutErrorShowsNoBox) {
+    bool ran = false;
+    // No steps: any window that comes up is closed and recorded as unexpected.
+    TModalDriver driver(std::vector<TModalStep>{});
+    EXPECT_TRUE(RunGuarded(nullptr, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(driver.Unexpected().empty());
 }
 
 class TAboutFormTest : public TFormTest, public ::testing::WithParamInterface<TInterfaceKind> {};
